When a JSON text has a syntax error, the message gives only the position where the parser stopped. If a closing bracket was forgotten, that position is often well past the mistake, and the author of a scene or settings file has to match brackets by hand. A syntax error inside an array or object should also say which bracket is still open around it, giving its line and column, so that single-line texts benefit too. The existing message text should stay in front. An error outside any bracket should read as it does today, and the nesting limit should behave as before.

Today `parseJson` runs `nlohmann::json::parse` inside a `try` and has a single handler for `nlohmann::json::exception`. That handler returns a `DataError` whose message is "is not valid JSON: " followed by `e.what()`. Everything the reader learns about the place of the fault therefore comes from the parser's own text, which names the position of the token it could not accept.

That position is accurate, but it is often the wrong place to look. Take four lines: `{`, then `  "sizes": [1, 2,`, then `  "name": "a"`, then `}`. The array is never closed, so the parser takes `"name"` as a third element and stops at the colon on line 3, column 9, expecting a `]`. The bracket that needs a partner is on line 2, and nothing in the message says so. The more elements the array has, the further apart those two places can be.

The missing fact is cheap to find, because the brackets are already walked before parsing. `tooDeepAt` goes through the text, ignores brackets inside strings and counts depth, but it keeps only a number and a line. It cannot tell which bracket is open at a given point. What I need is the same walk with a stack in place of the counter, stopped at the point of the error.

I don't want a second copy of the string handling. The rule that an escaped quote does not end a string is easy to get subtly wrong, and two copies could drift apart. So I turn the loop into `visitBrackets`, a template that hands each bracket outside a string to a callable and stops when the callable returns false. `tooDeepAt` becomes one user of it, and the new helper `openedAt` is the other.

`tooDeepAt` has to keep its results exactly. It still adds one for an opening bracket, subtracts one for a closing bracket and reports the line of the first opening bracket that takes the depth over `kMaxJsonDepth`; otherwise it gives 0. The depth may still go below zero on stray closing brackets, as it can now. I keep that on purpose, because clamping it would change which broken texts are called too deep rather than invalid.

To know where to stop, I use the `byte` member of `nlohmann::json::parse_error`, which is the number of bytes read when the parser gave up, including the offending one. This is better than parsing the line and column back out of `e.what()`, since that would depend on the wording of a library message. It also means that text after the error is never examined, so a missing quote further down cannot distort the answer.

The walk must leave out the last byte read. In `{"a": [1, 2}` the parser stops at the `}`, which is byte 12. If that brace were counted as a closing bracket, it would pop the `[` and the note would point at the outer `{`. Without it, the walk covers `{"a": [1, 2`, the innermost open bracket is the `[`, and the message ends with " (inside the '[' opened at line 1, column 7)". Today the same input gives the parser's text with nothing after it.

The same rule covers a case that is less obvious. In `[1, nul]` the lexer reads the `]` while it is still expecting the last letter of `null`, so the offending byte is again a bracket, this time one that would be correct if the word were complete. Counting it would empty the stack and lose the note. Leaving it out gives the `[` at line 1, column 1, which is the array the bad word is in.

At the end of the text the parser counts one byte more than the text has. For the 11 bytes of `{"a": [1, 2` the value is 12, so taking one off leaves the full text, which is what I want there. `substr` also limits the count to what exists. A `byte` of 0 would underflow when one is subtracted, so the helper treats it as an empty prefix.

The helper does not need to check that a closing bracket matches the kind of the one it pops. Every token before the offending one was accepted by the parser, so the brackets in that prefix already pair up correctly. The `!open.empty()` test is only a safeguard. When the stack ends up empty, as for `[1] ]` or an empty text, the helper returns an empty string and the message stays as it is now.

I report a column as well as a line. Input scripts and the store also hand their text to `parseJson`, and a text that sits on a single line gets no help from "line 1". The column counts bytes from 1, in the same way as the parser's own column, so the two positions in one message can be compared directly. `visitBrackets` gets it by remembering where the current line starts.

The `parse_error` handler has to come before the one for `exception`, because it is the derived type and C++ takes the first handler that matches. Other failures, such as the number in `[1e999]` that no double holds, are not `parse_error` and have no `byte`, so they still reach the general handler with their present text. I append the note after `e.what()` rather than putting it in front, so anything that looks for "is not valid JSON: " or for the parser's wording still finds it. Valid texts pay only for the depth check they already get, because `openedAt` runs solely after a failure.

Tests should pin down the four-line example, with the `[` at line 2, column 12, along with the wrong closing bracket, the cut-off `nul` and the text that ends too early. They should also check that a bracket inside a string before the error is not taken for an open one, and that `[1] ]` gets no note. For the shared walk, 256 nested arrays should still parse, while a 257th should still be refused with the line it stands on.

@@ -1,7 +1,8 @@
 /*
  * Turns content files and other JSON text into values, with read and syntax failures returned as a
  * DataError instead of thrown. A path goes through readContentFile, which picks the installed
- * reader or the plain one, then through parseJson, which scans the nesting before the parser runs.
+ * reader or the plain one, then through parseJson, which scans the nesting before the parser runs
+ * and adds to a syntax error where the array or object around it was opened.
  * The number helpers take a parsed value and give an empty optional rather than a wrapped or
  * out-of-range number.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace mc {
 
@@ -36,15 +38,29 @@
     return r;
 }
 
-// The line of the first bracket that nests deeper than the limit, or 0. Checked before parsing,
-// since building, printing and walking a value are recursive.
-int tooDeepAt(std::string_view text) {
-    int depth = 0;
+// A bracket of a JSON text and where it stands. Both count from 1, the column in bytes, as the
+// parser's own messages do.
+struct Bracket {
+    char c;
+    int line;
+    std::size_t column;
+
+    bool opens() const { return c == '[' || c == '{'; }
+};
+
+// Calls `visit` with each bracket of `text` that is not inside a string, in order, until `visit`
+// returns false.
+template <class Visit>
+void visitBrackets(std::string_view text, Visit visit) {
     int line = 1;
+    std::size_t lineStart = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') ++line;
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
         if (inString) {
             // Steps over the escaped character, so an escaped quote does not end the string and
             // brackets after it stay uncounted.
@@ -53,14 +69,49 @@
             continue;
         }
         if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            // 256 open brackets pass and the 257th is reported.
-            if (++depth > kMaxJsonDepth) return line;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(Bracket{c, line, i - lineStart + 1})) return;
         }
     }
-    return 0;
+}
+
+// The line of the first bracket that nests deeper than the limit, or 0. Checked before parsing,
+// since building, printing and walking a value are recursive.
+int tooDeepAt(std::string_view text) {
+    int depth = 0;
+    int line = 0;
+    visitBrackets(text, [&](const Bracket& b) {
+        if (!b.opens()) {
+            --depth;
+            return true;
+        }
+        // 256 open brackets pass and the 257th is reported.
+        if (++depth <= kMaxJsonDepth) return true;
+        line = b.line;
+        return false;
+    });
+    return line;
+}
+
+// Where the innermost array or object around a syntax error was opened, as a note to follow the
+// parser's message; empty when the error lies outside every bracket. `errorByte` is the number of
+// bytes the parser had read, the offending one included.
+std::string openedAt(std::string_view text, std::size_t errorByte) {
+    // The offending byte is left out: it may be a wrong closing bracket, or one that cuts a word
+    // short as in [nul], and must not count as closing anything. At the end of the text the parser
+    // counts one byte more than there are, so the whole text is walked then.
+    const auto before = text.substr(0, errorByte > 0 ? errorByte - 1 : 0);
+    std::vector<Bracket> open;
+    visitBrackets(before, [&](const Bracket& b) {
+        // The parser accepted all of this, so a closing bracket is always of the right kind.
+        if (b.opens()) open.push_back(b);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    if (open.empty()) return "";
+    const Bracket& last = open.back();
+    return std::string(" (inside the '") + last.c + "' opened at line " + std::to_string(last.line) +
+           ", column " + std::to_string(last.column) + ")";
 }
 
 }  // namespace
@@ -76,7 +127,10 @@
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return DataError{file, "", "", std::string("is not valid JSON: ") + e.what() + openedAt(text, e.byte)};
     } catch (const nlohmann::json::exception& e) {
+        // Other faults, such as a number out of range, carry no byte to look around.
         return DataError{file, "", "", std::string("is not valid JSON: ") + e.what()};
     }
 }
